The project fuzz target saves a project that was read only in the form its input asks for. The JavaScript form and its variants are therefore tested only when the fuzzer happens to produce an input that selects them. The two JavaScript options are not compared after reading back, and a failed load that changes the form options goes unnoticed.

Every project that loads should survive the save, read-back and second save in the JSON form and in all four JavaScript variants, with its form options intact. A failed load must leave those options as they were. All existing checks must stay.

Today the target loads the input, names the project "saved.tpr", saves it, reads the file into a fresh project and saves that again. The form of the file comes from project.FileFormat, and the target never sets that field. Each input therefore exercises exactly one form, the one that its own options select.

This matters because the form is more than a small flag. FileFormat chooses between jffJSON and jffJavascript, and JavascriptAsAssociativeArray and JavascriptAsObject select one of four wrappers for the JavaScript form. An interesting set of records, say one with unusual characters in a file name, meets the JavaScript writer only if the same input also asks for jffJavascript. The fuzzer has to find both properties in one input, although the second is something the target can simply set.

The comparison after reading back has a related gap. It checks the records, LastPageID, FileFormat and LastWebsiteUpdate, but not the two JavaScript options. If Save left JavascriptAsObject out of the JSON form, a project with that option false would read back with the default true. Both saves would omit it in the same way, so their bytes would still agree and nothing would trap. Comparing the options directly closes this gap without relying on the bytes.

The failed-load branch has the same blind spot. It checks for one message, the ID of -7, an empty name and empty lists. Suppose Load stored jffJavascript and only then rejected a record name: all four conditions would still hold and the target would return 0. Load promises to leave the project as it was, so I take the form options before the call and compare them afterwards. No option value is impossible for a load to produce, unlike the -7 used for the ID, so this check notices only a change away from the starting values. That is still the likely mistake.

I treat the three options as one value, a std::tuple, because they are always read, compared and set together. The tuple supplies the comparison, and std::tie assigns all three in one statement. The save, read-back and save sequence moves into a function of its own, since it now runs several times per input. That function creates the second project on every call, so nothing from one form can carry over into the read-back of the next. It takes the UI port and the clock from the project it is given, which are the same objects as today.

The form that the input asked for runs first, exactly as now. I keep it separate instead of relying on the list of forms, because a JSON project can carry any combination of the JavaScript options, and its own combination must still be tested. The listed forms follow: JSON with both options true, and the JavaScript form with each of the four combinations. A listed form that equals the one just tested is skipped, since repeating it would cost file writes without testing anything new.

Take an input that loads as jffJSON with both JavaScript options true. At present it gets one round trip, in JSON. With the change it gets that same round trip and then four more, one for each JavaScript variant, so five in total. An input with jffJSON and both options false gets six, because its combination is not in the list. An input with jffJavascript, true and false gets five: its own form first, then the four listed forms that differ from it.

For the JavaScript form I also require the saved bytes to contain the text WrapperPrefix returns for the project. That method is documented as giving the prefix of the JavaScript form for the project's options, so a writer that ignored an option would be caught here. I search for the prefix anywhere in the file instead of insisting that it stands at the very start, because only its presence is promised. I make no opposite claim for the JSON form, since a stored file name could contain almost any text.

The forced forms do not demand anything new of the program. The target already claims that whatever loads can be saved and read back, and the project file is documented as carrying the data-format options. An input with the same records and other options is therefore already covered by that claim; I only make the target reach it directly. Alternating the form by input size would be cheaper, but a failure would then depend on an accident of the input, and minimising a crash could switch the form along the way.

The cost is throughput: a project that loads now causes up to six round trips instead of one. Inputs that fail to load, probably the majority early in a run, do no extra file work and gain only one comparison. What the target should pin down is that the records, the ID, the website time stamp and all three form options survive in every one of these forms, and that the second save repeats the first save's bytes. The comment at the top of the target has to say so as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for reading project files. A file either reads or is reported once and
 // leaves the project as it was; a project that was read saves, reads back with the same records
-// and saves again to the same bytes.
+// and options and saves again to the same bytes, in the form it asks for and in the JSON form
+// and every variant of the JavaScript form.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/ports/clock.h"
@@ -50,6 +52,43 @@
   return lines;
 }
 
+// The options that decide the form of the project file: FileFormat, JavascriptAsAssociativeArray
+// and JavascriptAsObject.
+using TFileForm = std::tuple<zindora::TJSONFileFormat, bool, bool>;
+
+TFileForm FileForm(const zindora::TPrjInfo& p) {
+  return TFileForm(p.FileFormat, p.JavascriptAsAssociativeArray, p.JavascriptAsObject);
+}
+
+// The forms every project is written in, whatever its file asked for.
+const TFileForm Forms[] = {
+    TFileForm(zindora::jffJSON, true, true),         TFileForm(zindora::jffJavascript, true, true),
+    TFileForm(zindora::jffJavascript, true, false),  TFileForm(zindora::jffJavascript, false, true),
+    TFileForm(zindora::jffJavascript, false, false),
+};
+
+// Saves the project in its present form, reads the file back and saves it again.
+void CheckRoundTrip(zindora::TPrjInfo& project, const zindora::TProgInfo& progInfo) {
+  const std::string path = Folder() + "/saved.tpr";
+  zindora::TProjectFile file(project, progInfo);
+  if (!file.Save()) Fault();
+  const std::string saved = Bytes(path);
+  // The JavaScript form must carry the wrapper its two options ask for.
+  if (project.FileFormat == zindora::jffJavascript && saved.find(file.WrapperPrefix()) == std::string::npos) Fault();
+
+  // A fresh project reads the first save back, so nothing carries over from the project saved.
+  zindora::TPrjInfo back(progInfo);
+  back.UiPort = project.UiPort;
+  back.Clock = project.Clock;
+  zindora::TProjectFile backFile(back, progInfo);
+  if (!backFile.Load(path)) Fault();
+  if (Records(back) != Records(project) || back.LastPageID != project.LastPageID ||
+      FileForm(back) != FileForm(project) || back.LastWebsiteUpdate != project.LastWebsiteUpdate)
+    Fault();
+  // Saving what was read back must give the first save's bytes exactly.
+  if (!backFile.Save() || Bytes(path) != saved) Fault();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +104,13 @@
   project.Clock = &clock;
   // A value no load would produce, so a failed load that still changed the ID is caught.
   project.LastPageID = -7;
+  const TFileForm formBefore = FileForm(project);
   zindora::TProjectFile file(project, progInfo);
   if (!file.Load(input)) {
-    // A failed load must show exactly one message and leave the name, the ID and both lists
-    // untouched.
+    // A failed load must show exactly one message and leave the name, the ID, the form options
+    // and both lists untouched.
     if (ui.Messages.size() != 1 || project.LastPageID != -7 || !project.FileName.empty() ||
+        FileForm(project) != formBefore ||
         project.PageInfoList.Count() + project.TemplateInfoList.Count() != 0)
       Fault();
     return 0;
@@ -77,19 +118,13 @@
   // A successful load must not have shown any message.
   if (!ui.Messages.empty()) Fault();
   project.FileName = "saved.tpr";
-  if (!file.Save()) Fault();
-  const std::string saved = Bytes(Folder() + "/saved.tpr");
-
-  // A fresh project reads the first save back, so nothing carries over from the first load.
-  zindora::TPrjInfo back(progInfo);
-  back.UiPort = &ui;
-  back.Clock = &clock;
-  zindora::TProjectFile backFile(back, progInfo);
-  if (!backFile.Load(Folder() + "/saved.tpr")) Fault();
-  if (Records(back) != Records(project) || back.LastPageID != project.LastPageID ||
-      back.FileFormat != project.FileFormat || back.LastWebsiteUpdate != project.LastWebsiteUpdate)
-    Fault();
-  // Saving what was read back must give the first save's bytes exactly.
-  if (!backFile.Save() || Bytes(Folder() + "/saved.tpr") != saved) Fault();
+  // The form the file asked for comes first, then the listed forms that differ from it.
+  const TFileForm asRead = FileForm(project);
+  CheckRoundTrip(project, progInfo);
+  for (const TFileForm& form : Forms) {
+    if (form == asRead) continue;
+    std::tie(project.FileFormat, project.JavascriptAsAssociativeArray, project.JavascriptAsObject) = form;
+    CheckRoundTrip(project, progInfo);
+  }
   return 0;
 }
